The machine tests check movement at one key speed and one mouse sensitivity, the defaults. Both rates are adjustable fields of the machine, yet a version that ignored them and moved at fixed rates would still pass. The settings test also checks the key speed after construction but not the mouse sensitivity.

Please cover movement and tilt at faster and slower rates, show that neither rate affects the other input, and pin down what a change of rates between two update steps does. Also check that the walls still hold a machine fast enough to cross them in one step.

The movement test is a table of MoveCase entries. Each entry gives the held keys and buttons, the mouse counts, and the expected move and tilt. It has no place for a rate, and the loop resets the position and the tilt before each case but sets neither m_KeySpeed nor m_MouseSensitivity. So each case runs at whatever the constructed machine starts with, which is 200 units per second for the keys and 0.5 units per count for the mouse.

That leaves a real gap. Suppose the update multiplied the step time by a literal 200 instead of reading m_KeySpeed. The right key case expects key, which is 4 units for a step of 0.02 seconds, and it would still pass. The same holds for the mouse: 10 counts give 5 units with a literal 0.5 just as they do with m_MouseSensitivity. The present numbers cannot tell a field that is used from one that is ignored.

The settings test has a smaller hole of the same sort. It checks m_KeySpeed against 200 and m_MouseSlider against 37, but it says nothing about m_MouseSensitivity, the value that the movement depends on. If that default drifted, a movement case would fail with a wrong distance, which is a less direct hint than a failed check on the field itself.

I extend the existing table instead of writing a parallel one. MoveCase gets two more members at its end, keySpeed and mouseSensitivity, with the defaults as their initializers. The old entries then stay as they are and mean what they mean today, while a new entry names its rates only when it wants others. The alternative, a separate test with its own struct and loop, would repeat the reset of position and tilt and the same three expectations.

The defaults become two named constants, because the settings test, the member initializers and the new cases need the same numbers. A small free function, SetRates, writes both fields together. I want it to take both values every time: the table cases share one machine, so a helper that set only one rate would let the other leak from one case into the next. Calling it in the loop for each case, default or not, removes that risk.

The expected values follow from the rule stated above MoveCase, that the tilt is -0.01 times the move. A key speed of 400 over 0.02 seconds gives 8 units and a tilt of -0.08, where an ignored field would give 4 and -0.04. A mouse sensitivity of 1 turns 10 counts into 10 units and a tilt of -0.1, where an ignored field would give 5 and -0.05. I also take a slow value for each input, and both slow cases go to the left, so the sign is exercised along with the size.

Two further cases keep the rates apart. With the mouse sensitivity at 0 the right key must still move the machine 4 units, and with the key speed at 0 the mouse must still move it 5. Swapped fields, or one rate applied to both inputs, would fail there. Zero is the sharpest choice for this, since any wrong use of the zeroed rate shows up as no movement at all.

The table covers a single step per case, so it cannot say when a changed rate takes effect. For that I add a test that holds the right key over two steps and lowers the key speed to 100 in between. The first step gives 4 units and the second adds 2, so the machine stands at 6. An update that kept a copy of the old rate would end at 8 instead.

The mouse half of that test needs more care. TakeMouseMovement keeps raw counts and not a distance, so the sensitivity that matters is the one in force when a step applies them. I poll 10 counts, raise the sensitivity to 1 and then update, which takes the machine from 6 to 16. After that I raise the sensitivity to 2 and update again without a poll. The position must stay at 16, because the counts are used up and a later change of rate must not replay them. This complements the neighbouring test, where movement of 10 counts ends at 5 over several steps at one sensitivity.

The last point is the walls. The existing note on the clamp works with a key step of 4 units, so 49 is cut to 47 and the overshoot is only 2. At a key speed of 1000 one step covers 20 units, so a machine at 45 aims for 65, which lies beyond the wall at 62 itself and not just beyond the limit for its centre. At a sensitivity of 5, 10 counts cover 50 units from the middle of the field. In both cases the centre must end at 47, or at -47 on the left side. I also check m_LastMoveX, which has to hold the distance covered after the clamp: 2 for the right key, -2 for the left key and 47 for the mouse to the right.

I leave the tilt out of the wall test on purpose. At these rates the raw tilt would go past the limit, and mixing the tilt limit into a test about the walls would make a failure harder to read. I also do not combine a key and the mouse in one step. Their distances probably add up, but that is a separate question from the one about rates and would still have to be checked.

Nothing has to be restored at the end of a test that changes the rates. The fixture constructs the machine afresh in its set-up, so altered rates do not reach the next test. Since the existing expectations keep their values, what the suite checks today stays checked, and the additions should pass with the machine as it is, provided that it reads both fields in every step.

@@ -35,6 +35,16 @@
     }
 };
 
+// The rates a new machine moves at: units per second for the keys, units per count for the mouse.
+constexpr float kDefaultKeySpeed = 200.0f;
+constexpr float kDefaultSensitivity = 0.5f;
+
+// Sets both movement rates at once, so that no case inherits one of them from the case before.
+void SetRates(float keySpeed, float mouseSensitivity) {
+    g_Machine.m_KeySpeed = keySpeed;
+    g_Machine.m_MouseSensitivity = mouseSensitivity;
+}
+
 // Lengths in the file are ten times the machine's units: base_width=100 becomes 10. A base or step
 // width of zero or less is replaced by 15 or 2.
 TEST_F(Machine, SettingsComeFromRocketsIniAndWidthsOfZeroFallBack) {
@@ -61,7 +71,8 @@
         EXPECT_FLOAT_EQ(g_Machine.m_MaxHalfWidth, c.max);
         EXPECT_FLOAT_EQ(g_Machine.m_MinHalfWidth, c.min);
         EXPECT_FLOAT_EQ(g_Machine.m_WidthSpeed, c.speed);
-        EXPECT_EQ(g_Machine.m_KeySpeed, 200.0f);
+        EXPECT_EQ(g_Machine.m_KeySpeed, kDefaultKeySpeed);
+        EXPECT_EQ(g_Machine.m_MouseSensitivity, kDefaultSensitivity);
         EXPECT_EQ(g_Machine.m_MouseSlider, 37);
     }
 }
@@ -75,6 +86,9 @@
     int mouseX;
     float dx;
     float tilt;
+    // The rates the frame runs at; a case that names none gets the defaults.
+    float keySpeed = kDefaultKeySpeed;
+    float mouseSensitivity = kDefaultSensitivity;
 };
 
 TEST_F(Machine, MovesByKeysAndMouseAndTiltsIntoTheMovement) {
@@ -93,12 +107,20 @@
         {"mouse with the right button held is ignored", {}, {1}, 10, 0.0f, 0.0f},
         {"right button held, keys still move", {KEY_RIGHT}, {1}, 10, key, -key * 0.01f},
         {"nothing", {}, {}, 0, 0.0f, 0.0f},
+        {"fast key", {KEY_RIGHT}, {}, 0, 2.0f * key, -key * 0.02f, 400.0f, kDefaultSensitivity},
+        {"slow key", {KEY_LEFT}, {}, 0, -0.5f * key, key * 0.005f, 100.0f, kDefaultSensitivity},
+        {"fast mouse", {}, {}, 10, 10.0f, -0.1f, kDefaultKeySpeed, 1.0f},
+        {"slow mouse to the left", {}, {}, -10, -2.5f, 0.025f, kDefaultKeySpeed, 0.25f},
+        // Each rate belongs to its own input: the other one at 0 changes nothing.
+        {"key, sensitivity 0", {KEY_RIGHT}, {}, 0, key, -key * 0.01f, kDefaultKeySpeed, 0.0f},
+        {"mouse, key speed 0", {}, {}, 10, 5.0f, -0.05f, 0.0f, kDefaultSensitivity},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one machine, so without this the moves would add up.
         g_Machine.m_Position[0] = 0.0f;
         g_Machine.m_Tilt = 0.0f;
+        SetRates(c.keySpeed, c.mouseSensitivity);
         Poll(c.keys, c.buttons, c.mouseX);
         g_Machine.Update(dt);
         EXPECT_NEAR(g_Machine.m_Position[0], c.dx, 1e-5f);
@@ -129,6 +151,51 @@
     g_Machine.Update(0.02f);
     g_Machine.Update(0.01f);
     EXPECT_FLOAT_EQ(g_Machine.m_Position[0], 5.0f);
+}
+
+TEST_F(Machine, ChangedRatesApplyFromTheNextStep) {
+    Poll({KEY_RIGHT});
+    g_Machine.Update(0.02f);
+    EXPECT_FLOAT_EQ(g_Machine.m_Position[0], 4.0f);
+    SetRates(100.0f, kDefaultSensitivity);
+    g_Machine.Update(0.02f);  // the key is still held: 2 units more
+    EXPECT_FLOAT_EQ(g_Machine.m_Position[0], 6.0f);
+
+    // The machine is handed counts, not a distance, so the sensitivity at the step decides.
+    Poll({}, {}, 10);
+    SetRates(kDefaultKeySpeed, 1.0f);
+    g_Machine.Update(0.02f);
+    EXPECT_FLOAT_EQ(g_Machine.m_Position[0], 16.0f);
+    SetRates(kDefaultKeySpeed, 2.0f);
+    g_Machine.Update(0.02f);
+    EXPECT_FLOAT_EQ(g_Machine.m_Position[0], 16.0f) << "the counts are used up";
+}
+
+// Rates that carry the machine past its limit in one step: 20 units by key and 50 by mouse. The
+// centre still ends at 62 - 15 = 47 on either side.
+TEST_F(Machine, TheWallsStopAFastMachineWithinOneStep) {
+    struct Case {
+        const char* what;
+        float x;
+        std::vector<int> keys;
+        int mouseX;
+        float expected;
+    };
+    const Case cases[] = {
+        {"right key", 45.0f, {KEY_RIGHT}, 0, 47.0f},
+        {"left key", -45.0f, {KEY_LEFT}, 0, -47.0f},
+        {"mouse to the right", 0.0f, {}, 10, 47.0f},
+        {"mouse to the left", 0.0f, {}, -10, -47.0f},
+    };
+    SetRates(1000.0f, 5.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Machine.m_Position[0] = c.x;
+        Poll(c.keys, {}, c.mouseX);
+        g_Machine.Update(0.02f);
+        EXPECT_FLOAT_EQ(g_Machine.m_Position[0], c.expected);
+        EXPECT_FLOAT_EQ(g_Machine.m_LastMoveX, c.expected - c.x);
+    }
 }
 
 // The centre may go no further than 62 minus the half width: 45 + 4 = 49 is cut to 47. With a half
